When a check in the screen placement tests fails, the report is hard to read. Placements and pixel areas come out as raw bytes. The checks on areas of cells do not say where the screen was placed, so a wrong placement looks like a wrong area. The scale step cases print three bare numbers.

Failures should show placements and areas as readable sizes and positions. An area failure should name the window size and the placement the area came from, and the other messages should say what their numbers mean. The expected values stay as they are.

These tests are almost entirely comparisons of small structs full of integers, so their worth on a bad day depends on what a failure prints. `ScreenPlacement` and `PixelArea` have a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile, but the header gives neither of them a stream operator. GoogleTest then falls back to dumping the object's memory. Someone who breaks the rounding has to decode hexadecimal before learning which of the numbers moved.

Take the third row, third column check in the 1366x768 window, or more exactly the cell in row 2 and column 3, whose expected area is `PixelArea{68 + 30, 30, 17, 32}`. With four-byte integers on a little-endian machine, a failure today shows that value as a 16-byte object starting 62-00 00-00 1E-00 00-00. A placement is a 20-byte object in the same form. With stream operators the same area reads "17x32 at 98,30", and the placement for that window reads "1229x768 at 68,0, scale 0".

The area checks have a second weakness. Each one passes the result of `placeScreen` straight into `areaOfCells`, and the report shows only the final area. If `placeScreen` put the band at 67 instead of 68, the area would be off by one too, and nothing in the report would point at the placement. For the checks that use `filled` and `shrunk`, the printed expression does not even contain the window size, because that stands in the declaration of the variable.

I therefore want one helper for the area checks, `areaIs`, which takes the window size, the cells and the expected area, and returns a `testing::AssertionResult`. Suppose the cell at 1366x768 came out one pixel too narrow. The message would then say that in a 1366x768 window the screen is 1229x768 at 68,0, scale 0, and that the cells cover 16x32 at 98,30 where 17x32 at 98,30 is expected. The reader sees at once that the placement is right and the area is wrong. Because the helper is called inside `EXPECT_TRUE`, the failure still carries the line of the individual check, and the printed expression still names the cells.

I considered a helper that calls `EXPECT_EQ` itself, but its failures would all point at the line inside the helper, and each caller would need a trace to be found again. A table with a loop, as the other two tests have, would also work. However, the comments that derive 30.7 to 46.1 and 7.5 to 11.25 sit well between the separate checks, and a loop would report one line for all of them. Streaming the placement after each existing `EXPECT_EQ` would repeat the same text nine times.

The stream operators have to stand in the global namespace, since that is where the two types live and where argument-dependent lookup searches from inside GoogleTest's templates. In the unnamed namespace they would not be found, and the byte dump would quietly remain. I make them `static` so that they cannot clash at link time with operators in another test source. One point still has to be checked: if another source in the same test binary compares these types without such operators, GoogleTest's printing templates would be instantiated differently in the two places. Putting the operators in the header would settle that, but it would pull stream output into plain arithmetic code for the sake of tests alone.

The two loops need smaller repairs. In the first test the message is only `c.width` and `c.height` joined by an "x". Once the placements print as sizes too, a bare "1366x768" under them could be taken for another screen size, so the message should say that it is the window. In the step test, the case that grows a shrunk window prints "0 1 3" today. It should read "from scale 0, step 1, largest 3", which needs no look at the order of the fields in `Case`.

The scale is printed as the plain number, including 0. The header defines 0 as filled between whole scales or shrunk, and the printed size already tells these two apart, since only a shrunk screen is smaller than 640x400, so any word chosen there would be redundant. The size next to it gives the reader what is needed. The degenerate 1x1 window also prints sensibly, with an area of "1x0 at 0,0".

No expectation may change along the way. All nine area checks keep their window sizes, cells and expected values, and `areaIs` compares with the same `operator==` that `EXPECT_EQ` uses. I see no need for a test of the messages themselves, since they matter only when a check fails. A quick way to look at them is to alter one expected number locally and read the report.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// What a failed check shows of these values. GoogleTest finds the operators
+// in the global namespace, beside the types, and prints bytes without them.
+static std::ostream& operator<<(std::ostream& out, const ScreenPlacement& placement) {
+  return out << placement.width << "x" << placement.height << " at " << placement.left << "," << placement.top
+             << ", scale " << placement.scale;
+}
+
+static std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  return out << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+}
+
 namespace {
+
+// Whether the cells cover the expected area in a window of this size; a
+// failure names the placement too, which may be what is wrong.
+testing::AssertionResult areaIs(int width, int height, const CellArea& cells, const PixelArea& expected) {
+  const ScreenPlacement placement = placeScreen(width, height);
+  const PixelArea area = areaOfCells(placement, cells);
+  if (area == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in a " << width << "x" << height << " window the screen is " << placement
+                                     << "; the cells cover " << area << ", expected " << expected;
+}
 
 TEST(ScreenPlacement, WholeScalesFilledBetweenThemAndShrunkBelowCentredWithTheAspectKept) {
   struct Case {
@@ -32,30 +55,28 @@
       {0, 0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(placeScreen(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(placeScreen(c.width, c.height), c.expected) << "in a window of " << c.width << "x" << c.height;
   }
 }
 
 TEST(ScreenPlacement, AreaOfCellsIsExactAtWholeScalesAndCoversEverySharingPixelElse) {
   const CellArea secondRowThirdColumn{2, 2, 3, 3};
-  EXPECT_EQ(areaOfCells(placeScreen(640, 400), secondRowThirdColumn), (PixelArea{16, 16, 8, 16}));
-  EXPECT_EQ(areaOfCells(placeScreen(1920, 1300), secondRowThirdColumn), (PixelArea{48, 50 + 48, 24, 48}));
-  EXPECT_EQ(areaOfCells(placeScreen(1920, 1300), CellArea{}), (PixelArea{0, 50, 1920, 1200}));
+  EXPECT_TRUE(areaIs(640, 400, secondRowThirdColumn, {16, 16, 8, 16}));
+  EXPECT_TRUE(areaIs(1920, 1300, secondRowThirdColumn, {48, 50 + 48, 24, 48}));
+  EXPECT_TRUE(areaIs(1920, 1300, CellArea{}, {0, 50, 1920, 1200}));
   // 1229x768 for 640x400: the cell's screen pixels 16 to 24 across fall on
   // window pixels 30.7 to 46.1 (beside the band of 68), 16 to 32 down on
   // 30.7 to 61.4.
-  const ScreenPlacement filled = placeScreen(1366, 768);
-  EXPECT_EQ(areaOfCells(filled, secondRowThirdColumn), (PixelArea{68 + 30, 30, 17, 32}));
-  EXPECT_EQ(areaOfCells(filled, CellArea{}), (PixelArea{68, 0, 1229, 768}));
+  EXPECT_TRUE(areaIs(1366, 768, secondRowThirdColumn, {68 + 30, 30, 17, 32}));
+  EXPECT_TRUE(areaIs(1366, 768, CellArea{}, {68, 0, 1229, 768}));
   // Half size: a cell is 4x8 pixels exactly.
-  EXPECT_EQ(areaOfCells(placeScreen(320, 200), secondRowThirdColumn), (PixelArea{8, 8, 4, 8}));
+  EXPECT_TRUE(areaIs(320, 200, secondRowThirdColumn, {8, 8, 4, 8}));
   // 300x187 pixels for 640x400: the cell's screen pixels 16 to 24 across
   // fall on window pixels 7.5 to 11.25, and 16 to 32 down on 7.48 to 14.96,
   // so pixels 7 to 11 and 7 to 14 take a share of them.
-  const ScreenPlacement shrunk = placeScreen(300, 200);
-  EXPECT_EQ(areaOfCells(shrunk, secondRowThirdColumn), (PixelArea{7, 6 + 7, 5, 8}));
-  EXPECT_EQ(areaOfCells(shrunk, CellArea{}), (PixelArea{0, 6, 300, 187}));
-  EXPECT_EQ(areaOfCells(placeScreen(1, 1), CellArea{}), (PixelArea{0, 0, 1, 0}));
+  EXPECT_TRUE(areaIs(300, 200, secondRowThirdColumn, {7, 6 + 7, 5, 8}));
+  EXPECT_TRUE(areaIs(300, 200, CellArea{}, {0, 6, 300, 187}));
+  EXPECT_TRUE(areaIs(1, 1, CellArea{}, {0, 0, 1, 0}));
 }
 
 TEST(ScreenPlacement, LargestWholeScaleAndSteps) {
@@ -73,7 +94,8 @@
       {0, -1, 3, 0},                // and does not change for a step down
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(steppedScale(c.current, c.step, c.largest), c.expected) << c.current << " " << c.step << " " << c.largest;
+    EXPECT_EQ(steppedScale(c.current, c.step, c.largest), c.expected)
+        << "from scale " << c.current << ", step " << c.step << ", largest " << c.largest;
   }
 }
 
